`vrtool recognise --cycles N` runs the same files through a fresh engine several times, but it prints the lines and leaves it to the reader to notice whether a later cycle came out differently. The exit status says nothing about it either.

Please add a `--compare` option that checks each later cycle against the first. For a file whose printed fields differ, standard error should name the file, the cycle and the first differing field with both values. A closing count of differing runs and exit status 1 should follow. Standard output stays as it is, and `--compare` with fewer than two cycles gets the usage text.

The `--cycles` option opens an engine of its own for each cycle and reuses the input pieces that were read beforehand. The natural reason to ask for two cycles is to learn whether a newly created engine gives the same answer to the same input as the one before it. The command produces the data for that answer but never draws the conclusion.

At present the only thing that sets `status` inside the file loop is a non-empty `run.error`. A cycle that completes with another phone string or another score is not an error in that sense, so the command returns 0. Someone who wants the check has to split standard output into cycles by counting lines and then compare the parts outside the tool.

Take one file `a.raw` with `--cycles 2`, where the first cycle gives a result with rank 1, text `home` and score 812, and the second gives the same statuses, phones and text with score 809. Today the two lines end in `1:home:812` and `1:home:809`, standard error says nothing about the difference, and the exit status is 0. With `--compare`, the same two lines appear on standard output. Standard error then carries `vrtool recognise: a.raw: cycle 2: result 1 is 1:home:809, first cycle 1:home:812`, followed by `vrtool recognise: 1 of 1 later runs differ from the first cycle`, and the exit status is 1.

I make this an option instead of always comparing when there is more than one cycle. Scripts may already use `--cycles` only to exercise opening and closing the engine, and a new failure status would change what they get. Without the option no run is kept, no comparison takes place and the count of differing runs stays at zero, so neither the extra messages nor the extra failure status can occur.

The simplest implementation would keep the finished text line of each first run and compare strings. That finds a difference, but it can only say that two possibly long lines are unequal. I prefer to keep the `SVrtoolRecognised` records and walk through the fields in the order in which the line shows them: statuses, phones, results. The message can then name the first field that differs and show both values, which is where someone investigating the engine starts reading.

The comparison should nevertheless agree with what the line shows, otherwise the tool could report a difference that nobody can find in the output. For the statuses I therefore compare the text from `VrtoolStatusText` and not the raw vectors. That function collapses repeats, so two runs that differ only in how many times a status was repeated in a row print the same and count as equal. For the results I move the rank, text and score formatting out of `PrintLine` into `ResultText` and use it on both sides. The printed field keeps its form, and the comparison cannot drift away from it.

The result lists may have different lengths. If the first cycle fills two slots and a later one fills only one, a loop over the shorter list would miss the lost slot. The loop therefore continues while either list still has an entry, and the missing side reads `none`. That word cannot be mistaken for a real entry, because a result always has the form rank, colon, text, colon, score. In that example the message says that result 2 is `none` and shows the first cycle's entry beside it.

The reference runs are stored by position in the file list, not by file name. The same file may be given twice in one command, and an engine may carry something over from one utterance to the next, so the second occurrence can legitimately differ from the first within one cycle. Comparing position with position sets each run against the one that had the same files before it. Only the first cycle is stored, so the memory does not grow with the number of cycles.

Failed runs need no rule of their own. A run with an error already has its message on standard error and already sets `status` to 1. If its statuses, phones or results also differ from the first cycle, the comparison reports that as well. I leave the error text out of the comparison because it is not part of the printed line, and the failure is never silent anyway.

`--compare` with a single cycle has nothing to compare against. Accepting it quietly would return 0 and look like a passed check, which is the worst outcome for an option of this kind. I put it into the condition that already rejects `--pcm` together with `--features`, so it ends in the usage text. Since `cycles` starts at 1, leaving `--cycles` out altogether is rejected in the same way. The argument summary in the usage text probably comes from the command table in `vrtool_commands.cpp`, so whether it should mention the option still has to be checked there.

The closing count helps when many files run over many cycles and the individual messages scroll away. Its total is the number of files times the cycles after the first, which is correct at that point because the cycle loop has run to its end. It appears only when something differs, so a clean comparison adds no output. The messages go to standard error like the existing ones, and consumers of the tab-separated lines see no new text.

A test should pin down that a stable engine with `--cycles 2 --compare` gives the same standard output as without `--compare`, together with exit status 0. It should also cover `--compare` alone, which must end in the usage text with status 2. The differing case is harder to provoke through a real engine. It probably needs a stand-in for the recogniser, which would pin down a changed score and a missing second result.

@@ -1,5 +1,6 @@
 // vrtool recognise: the recogniser seen from outside, driven through its function interface
-// alone as the voice service drives it, one line per input file.
+// alone as the voice service drives it, one line per input file and cycle. With --compare each
+// later cycle is checked against the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,49 @@
     return static_cast<int>(value);
 }
 
+// One result as the line shows it: rank:text:score.
+std::string ResultText(_QVR_Result const& result) {
+    return std::to_string(result.nRank) + ":" + result.szResult + ":" + std::to_string(result.nScore);
+}
+
 // Tabs separate the fields. Statuses 5, 5, 8 give the file name, then "5,8", then the phones, then
 // one rank:text:score field per result.
 void PrintLine(std::string const& file, SVrtoolRecognised const& run) {
     std::string line = file + "\t" + VrtoolStatusText(run.statuses) + "\t" + run.phones;
     for (_QVR_Result const& result : run.results)
-        line +=
-            "\t" + std::to_string(result.nRank) + ":" + result.szResult + ":" + std::to_string(result.nScore);
+        line += "\t" + ResultText(result);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing hands the line over before the next utterance starts.
     std::fflush(stdout);
 }
 
+// The first field in which the line of `run` differs from the line of `first`, the run of the same
+// input in the first cycle, with both values; "" when the two lines agree.
+std::string Difference(SVrtoolRecognised const& first, SVrtoolRecognised const& run) {
+    // The collapsed texts are compared, not the vectors: a status repeated more often prints the
+    // same line.
+    const std::string firstStatuses = VrtoolStatusText(first.statuses);
+    const std::string statuses = VrtoolStatusText(run.statuses);
+    if (statuses != firstStatuses)
+        return "statuses are " + statuses + ", first cycle " + firstStatuses;
+    if (run.phones != first.phones)
+        return "phones are \"" + run.phones + "\", first cycle \"" + first.phones + "\"";
+    // Either list may be the shorter one; "none" stands for the entry it lacks.
+    for (size_t i = 0; i < first.results.size() || i < run.results.size(); ++i) {
+        const std::string firstResult = i < first.results.size() ? ResultText(first.results[i]) : "none";
+        const std::string result = i < run.results.size() ? ResultText(run.results[i]) : "none";
+        if (result != firstResult)
+            return "result " + std::to_string(i + 1) + " is " + result + ", first cycle " + firstResult;
+    }
+    return "";
+}
+
 }  // namespace
 
 int VrtoolRecognise(int argc, char** argv) {
     std::string modelDir, config;
-    bool features = false, pcm = false;
+    bool features = false, pcm = false, compare = false;
     int nbest = 2, cycles = 1;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
@@ -55,6 +81,8 @@
             pcm = true;
         else if (std::strcmp(argv[i], "--features") == 0)
             features = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (std::strcmp(argv[i], "--nbest") == 0 && hasValue && (nbest = Count(argv[i + 1])) != 0)
             ++i;
         else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue && (cycles = Count(argv[i + 1])) != 0)
@@ -64,7 +92,9 @@
         else
             return VrtoolCommandUsage("recognise");
     }
-    if (modelDir.empty() || config.empty() || files.empty() || (pcm && features) || nbest == 0 || cycles == 0)
+    // A comparison needs a second cycle; with one alone it would pass without checking anything.
+    if (modelDir.empty() || config.empty() || files.empty() || (pcm && features) || nbest == 0 ||
+        cycles == 0 || (compare && cycles < 2))
         return VrtoolCommandUsage("recognise");
     // Every file is read before the engine exists, so that a bad one prints nothing.
     std::vector<std::vector<std::string>> inputs;
@@ -79,6 +109,10 @@
         inputs.push_back(VrtoolInputPieces(file));
     }
     int status = 0;
+    // With --compare: the first cycle's runs in the order of the files, and how many later runs
+    // differ from them.
+    std::vector<SVrtoolRecognised> firstRuns;
+    size_t differing = 0;
     // Each cycle opens an engine of its own, which the destructor closes before the next cycle,
     // while the pieces read above are reused. Two complete cycles over three files print six
     // lines.
@@ -98,7 +132,22 @@
                 std::fprintf(stderr, "vrtool recognise: %s: %s\n", files[i].c_str(), run.error.c_str());
                 status = 1;
             }
+            if (compare && cycle == 0) {
+                firstRuns.push_back(run);
+            } else if (compare) {
+                // By position, not by name: a file given twice has two runs of its own per cycle.
+                const std::string difference = Difference(firstRuns[i], run);
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "vrtool recognise: %s: cycle %d: %s\n", files[i].c_str(), cycle + 1,
+                                 difference.c_str());
+                    ++differing;
+                    status = 1;
+                }
+            }
         }
     }
+    if (differing != 0)
+        std::fprintf(stderr, "vrtool recognise: %zu of %zu later runs differ from the first cycle\n", differing,
+                     files.size() * static_cast<size_t>(cycles - 1));
     return status;
 }
